The mind errand tests check the switch from the lie row to the complete row at its exact boundary for a single count only, one visit of one. Nothing shows that two of two completes while one of two does not, or how counts of 0 and -2 are measured. Please cover tallies just short of and exactly at several counts, including those two, and check that the giver's text for them matches a count of 1. The state table should also cover a target who dies before any visit, from both sides, and an errand already done with its visits made.

The state table runs with a count of 3, and its comment says that going past the count does no harm. The exact boundary is left to a single expectation in `VisitWords`, which calls `mind_situation` with a count of 1 and `checked = 1` and compares `rows[0].command` with "complete". That is the only equality case in these lines, and it uses the smallest sensible count. A player who makes exactly the visits asked for is the ordinary successful case, so it deserves more than one sample.

The second weakness is what that expectation looks at. It reads only the command of row 0, so it says nothing about the row's intent, about whether a second row is open, or about how the block closes. Of the rows, the loop just above it compares only the text of row 0, and a text alone does not say which command the row carries. `row_keys` gives "intent>command" for every row in order, so comparing its whole result is stricter and still short.

Two inputs show the difference. With a count of 1 and one visit, the present line accepts any situation whose row 0 has the command "complete". The new check needs the rows to be exactly "report>complete" and the block to end with "Ask how Ondra is, if you like.". With a count of 5 and four visits, the present lines at this place expect nothing. The new case needs "report>lie" and a block ending with " So far they say they have been 4 times, which is not all of it.".

Counts of 0 and -2 need their own attention. If the builder worded them as one visit but compared `checked` with the raw number, a giver would ask for one visit and then accept a report after none. I therefore pair each of them with zero visits, which must open the lie row, and with one visit, which must open the complete row. I also compare the block, the question and the row keys with those of a count of 1 in three states: open, accepted without a visit, and accepted with one visit. Comparing two results from the builder avoids copying long paragraphs into the test.

I considered putting the tallies into the state table, since `check_states` already compares rows and block endings. It takes one base quest for all its cases, however, so every other count would need its own call with its own list. A small local table holding the count, the visits, the row and the block ending keeps the varying values side by side. The old expectation for one of one becomes a case there, and nothing is lost, because "report>complete" contains the command that it checked.

The state table still gains three cases, because they concern which state wins and not where the boundary lies. The present comment says that death outranks the tally, but it supports this with cases where two visits were made. A target who dies before anybody looks in is just as possible. The target's side should then still give an empty block, and the giver's side should still offer only "confess>confess" and end on the sentence about the thing they were afraid of. I reword the comment so that it covers both tallies.

The third case is an errand that is done with `checked = 3`. The present case sets `accepted` and `done` but leaves `checked` at its default of 0, which is an unlikely way to finish honestly. With the visits recorded, the done state should still win, so the block begins with "This person looked in on Ondra for you" and no report row is open. Without this case, a builder that looked at the tally before `done` could offer the finished report again unnoticed.

Some inputs I treat with care. For one visit of two I check only the ending ", which is not all of it.", because the exact word for a single visit in that sentence is not settled by the ending for two visits. I leave out a dead target with a complete tally, because the present cases do not decide between confess and complete there, and a guess would turn into a rule. The expectations for 0 and -2 rest on such counts being treated as one visit throughout, which still has to be checked against `mind_situation` itself.

The helpers already cover everything that is needed: `row_keys` and `ends_with` come from the shared test utilities, and the standard types reach the file through the same header. The opening comment speaks of a second test that calls the builder directly because of wording. That stops being accurate once several tests do so and some of them measure visits, so I correct it as well. The confess reply check stays in `VisitWords`, where it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the text and answer rows that mind_situation builds for an errand of visiting somebody a
  * set number of times. The state table hands the quest to check_states, which puts each case's
- * role into a copy before calling the builder. The second test calls the builder directly, because
- * it is about how a count is worded. Facts a case does not name keep their defaults, so each case
- * shows just the facts that select its state.
+ * role into a copy before calling the builder. The tests after it call the builder directly,
+ * because they are about how a count is worded and how visits are measured against it. Facts a
+ * case does not name keep their defaults, so each case shows just the facts that select its state.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,20 @@
 TEST(MindErrand, RolesAndStates) {
     // With a count of 3, checked = 2 still opens the lie row, while 4 opens the complete row, so
     // going past the count does no harm. Death outranks the tally: the giver's row becomes confess
-    // at 2 visits, and a dead target gets an empty block even though visits were made. The flag
+    // at 2 visits and at none alike, and a dead target gets an empty block in both cases. The flag
     // after the rows is whether the yes/no question is asked, and the string after it is how the
     // block must end.
     check_states(mind_quest(3), mind_situation, {
         {"target dead", 2, QuestFacts{.dead = true, .checked = 2}, "", {}},
+        {"target dead before any visit", 2, QuestFacts{.dead = true}, "", {}},
         {"target visited once", 2, QuestFacts{.checked = 1},
          "This person has looked in on you once on Marta's account, asking how you keep.", {}},
         {"target visited twice", 2, QuestFacts{.checked = 2}, "This person has looked in on you 2 times on", {}},
         {"target unaware", 2, QuestFacts{},
          "You know nothing of anyone being sent to look in on you, and nothing in this conversation tells you.", {}},
         {"done", 1, QuestFacts{.accepted = true, .done = true}, "This person looked in on Ondra for you", {}},
+        {"done after all visits", 1, QuestFacts{.accepted = true, .done = true, .checked = 3},
+         "This person looked in on Ondra for you", {}},
         {"no visits yet", 1, QuestFacts{.accepted = true},
          "This person agreed to look in on Ondra for you, 3 times, some hours apart,", {"report>lie"}, false,
          "Ask how Ondra is, if you like."},
@@ -46,6 +49,8 @@
          "Ask how Ondra is, if you like."},
         {"dead", 1, QuestFacts{.accepted = true, .dead = true, .checked = 2}, "This person agreed", {"confess>confess"},
          false, " If they tell you Ondra is dead, it is the thing you were afraid of."},
+        {"dead before any visit", 1, QuestFacts{.accepted = true, .dead = true}, "This person agreed",
+         {"confess>confess"}, false, " If they tell you Ondra is dead, it is the thing you were afraid of."},
         {"waiting", 1, QuestFacts{.waiting = true}, "You also want somebody to look in on Ondra", {}},
         {"open", 1, QuestFacts{}, "You are worried for Ondra and want somebody to look in on him 3 times,", {}, true},
     });
@@ -73,12 +78,50 @@
         EXPECT_EQ(mind_situation(mind_quest(c.count), QuestFacts{.accepted = true}).rows[0].text,
                   std::string("I have looked in on Ondra ") + c.times + ", as you asked. Keeping well enough.");
     }
-    // The exact boundary: 1 visit of 1 already completes, where the table above tests going beyond
-    // the count.
-    EXPECT_EQ(mind_situation(mind_quest(1), QuestFacts{.accepted = true, .checked = 1}).rows[0].command, "complete");
     EXPECT_EQ(mind_situation(mind_quest(2), QuestFacts{.accepted = true, .dead = true}).rows[0].reply,
               "Dead. God rest him. I knew it, I knew it. Go on, leave me be.");
 }
 
+TEST(MindErrand, TallyAgainstCount) {
+    struct Case {
+        int count;
+        int checked;
+        const char* row;
+        const char* block_end;
+    };
+    const char* const ask = "Ask how Ondra is, if you like.";
+    // One visit short of the count is still a lie, and the count itself completes. Counts of 0 and
+    // -2 are measured as 1: no visit is not enough for them, and one visit is.
+    const Case cases[] = {
+        {1, 0, "report>lie", ask},  {1, 1, "report>complete", ask},
+        {2, 1, "report>lie", ", which is not all of it."},
+        {2, 2, "report>complete", ask},
+        {5, 4, "report>lie", " So far they say they have been 4 times, which is not all of it."},
+        {5, 5, "report>complete", ask},
+        {0, 0, "report>lie", ask},  {0, 1, "report>complete", ask},
+        {-2, 0, "report>lie", ask}, {-2, 1, "report>complete", ask},
+    };
+    for (const Case& c : cases) {
+        const QuestFacts facts{.accepted = true, .checked = c.checked};
+        const ErrandSituation s = mind_situation(mind_quest(c.count), facts);
+        EXPECT_EQ(row_keys(s), std::vector<std::string>{c.row}) << c.checked << " of " << c.count;
+        EXPECT_TRUE(ends_with(s.block, c.block_end)) << c.checked << " of " << c.count << ": " << s.block;
+    }
+}
+
+TEST(MindErrand, CountsBelowOneReadAsOne) {
+    // Open, agreed to without a visit, and agreed to with one visit made.
+    const QuestFacts states[] = {{}, {.accepted = true}, {.accepted = true, .checked = 1}};
+    for (const QuestFacts& facts : states) {
+        const ErrandSituation one = mind_situation(mind_quest(1), facts);
+        for (const int count : {0, -2}) {
+            const ErrandSituation s = mind_situation(mind_quest(count), facts);
+            EXPECT_EQ(s.block, one.block) << count;
+            EXPECT_EQ(s.question, one.question) << count;
+            EXPECT_EQ(row_keys(s), row_keys(one)) << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrevane
